Two movie player tests each spell out for themselves how to read the grey in the middle of the shown picture, including what counts as no picture yet. That reading should be stated once, so that the two tests cannot drift apart. What both tests check must stay exactly as it is.

The `grey` lambda and the `shown` lambda start from the same operation. Each takes `player.shownPicture()`, answers -1 while that picture is null, and otherwise applies `qGray` to the pixel at the centre of the picture's rectangle. The only difference is that `shown` goes on to turn the grey into a picture number by subtracting 40 and dividing by 8. The sampling point and the null case are therefore written twice, and a correction to one copy could easily miss the other.

I put the common reading into a function, `shownGrey`, directly after `shownColour`, which is the closest existing helper. I do not reuse `shownColour` itself, because it grabs the whole window and reads the fixed point (90, 80), while these two tests look at the picture the player holds, whatever its size. I also do not make the helper return the picture number. The integer division would put greys 56 to 63 all on number 2, so a palindrome check with an exact grey as its upper bound would become looser. The helper returns the raw grey, and the numbering stays in the test that needs it.

The null case needs care in `shown`. If it passed the helper's -1 straight through the arithmetic, (-1 - 40) / 8 would give -5 where the present lambda gives -1. I therefore test for a negative grey first and return -1. A real grey is never negative, so this cannot be mistaken for a picture.

For a centre pixel of grey 120, `grey` gives 120 and `shown` gives 10, both under the present lines and under the new ones. With no picture, both give -1 before and after. Both lambdas keep their names and their results, so the assertions that call them need no change. The two tests already exercise the helper, so I see no need for a separate test of it.

@@ -184,6 +184,13 @@
     return window.grab().toImage().pixelColor(90, 80);
 }
 
+// The grey in the middle of the picture the player holds, whatever its size; -1 while it has
+// none.
+int shownGrey(const cQtMoviePlayer& player) {
+    const QImage& picture = player.shownPicture();
+    return picture.isNull() ? -1 : qGray(picture.pixel(picture.rect().center()));
+}
+
 // A window of its own on the screen shows what the screen held there until it first draws (the
 // item that was left, while the movie loads). The player paints its pictures as part of its
 // window, never through a window of its own, and is black until the movie's first picture.
@@ -391,10 +398,7 @@
         player.setBounds(QRect(0, 0, 160, 120));
         player.setVisible(true);
         player.setMovie(avi);
-        const auto grey = [&player] {
-            const QImage& picture = player.shownPicture();
-            return picture.isNull() ? -1 : qGray(picture.pixel(picture.rect().center()));
-        };
+        const auto grey = [&player] { return shownGrey(player); };
         // Started once its way back is made, as an operator starts a movie a moment after its
         // item: until then a palindrome plays forwards only.
         EXPECT_SOON_WITHIN(player.isLoaded() && player.pipeline()->wayBackIsReady(), 20000);
@@ -452,8 +456,8 @@
     player.setBounds(QRect(0, 0, 320, 240));
     player.setVisible(true);
     const auto shown = [&player] {
-        const QImage& picture = player.shownPicture();
-        return picture.isNull() ? -1 : (qGray(picture.pixel(picture.rect().center())) - 40) / 8;
+        const int grey = shownGrey(player);
+        return grey < 0 ? -1 : (grey - 40) / 8;
     };
     EXPECT_SOON_WITHIN(player.isLoaded() && shown() == 0, 20000);
     ASSERT_NEAR(player.duration(), 2.0, 0.01);
